When a skinned window follows the mouse itself during a drag, the user has no way to keep the drag tidy. Moving a window straight across or straight down takes a steady hand, and pulling a corner nearly always changes the window's proportions.

Holding Shift should help with both. A move should then follow only the longer of the horizontal and vertical distances, and a corner resize should keep the proportions the window had when the drag began, with the opposite corner fixed. The Object's size limits should still have the last word. Drags without Shift must behave as they do today.

DragTo turns the pointer position into a delta from m_dragStartGlobal and uses that delta as it comes. In DragMove it translates m_dragStartRect by both components. In DragSize it adds delta.x() and delta.y() to whichever edges the drag owns. A corner owns one horizontal and one vertical edge, so its width and height change independently, and nothing lets the user ask for a straight move or a proportional resize.

Shift is the usual key for this kind of constraint. DragTo receives only a global position, and its caller in the control template passes just the mouse event's globalPosition, so the modifier has to come from somewhere else. Adding a parameter would touch the declaration and the caller for the sake of one bit. QGuiApplication::keyboardModifiers() already gives the modifier state as of the last input event, and DragTo is called while a mouse event is being handled, so that state should match the event. I read it once at the top of DragTo and use the result for both modes.

For a move, I reduce the delta before translating the rectangle. If the horizontal distance is at least as large as the vertical one, the vertical part becomes 0; otherwise the horizontal part does. Suppose the window starts at 100, 100 and the pointer has travelled 50, -8. At present the window goes to 150, 92. With Shift held it goes to 150, 100. A tie goes to the horizontal axis, so the result is always well defined.

The order relative to Moving matters. That hook may change the rectangle before the window follows it, and a window that overrides it probably has its own idea of where it may sit. I therefore constrain the delta first and let Moving see the constrained rectangle, so the hook keeps the final say exactly as it does for a free move. Constraining afterwards could undo whatever the hook decided.

For a corner resize, one dimension has to lead and the other has to follow. Always letting the width lead would be simpler, but a user pulling a corner straight down would then see no change at all. Instead I compare the relative change of each dimension and let the larger one lead. Multiplying each pixel change by the other starting dimension compares the two ratios without division, and qint64 keeps the products from overflowing.

Take a start rectangle of 100, 100, 400 by 300 and a bottom-right drag of 80, 10. Today the result is 480 by 310. With Shift, the width change weighs 80 * 300 = 24000 and the height change weighs 10 * 400 = 4000, so the width leads and the height becomes 480 * 300 / 400 = 360. The window ends up 480 by 360 with its top-left corner still at 100, 100. Pulling the top-left corner by -80, -10 gives the same size, but the rectangle then has to start at 20, 40, so that the bottom-right corner stays at 500, 400.

That second case is why the position is recomputed from m_dragStartRect and not merely the size. For a left corner the left edge is the fixed right edge minus the new width, and for a top corner the top edge is the fixed bottom edge minus the new height. Plain side edges pass through untouched, because a single edge gives the user no second dimension to steer and no fixed corner to scale around. An empty start rectangle has no proportions, so it is left alone too, which also avoids dividing by zero.

The existing floor of 0 on width and height stays ahead of the new step. If the bottom-right corner is pulled 500 to the left on the same start rectangle, the width is floored at 0, leads, and the height becomes 0 as well. ApplySizeLimits still runs last. I considered scaling again after the limits, but a minimum in one dimension and a maximum in the other can contradict the proportions, and the skin's limits should win. An Object with a maximum width of 450 would therefore turn 480 by 360 into 450 by 360, and the proportions give way there.

Each call starts again from m_dragStartRect and m_dragStartGlobal, so pressing or releasing Shift in the middle of a drag needs no extra state. The next mouse movement simply produces the constrained or the free rectangle. Moves and resizes that the platform takes over are probably not affected, since they should not come through DragTo; the platform applies its own rules to those.

Tests should pin the move example in both directions plus a tie, the bottom-right and top-left corner examples, and a drag of a single edge with Shift, which must match the free result. One case should combine Shift with an Object limit, to fix the rule that limits come last. Another should release Shift before a further movement and expect the unconstrained rectangle. The free cases must keep their present values.

@@ -5,7 +5,8 @@
  * shape; with no match, the saved style returns. Every load reaches ReskinAll through the reload
  * handler installed at the first registration, which reapplies each listed window. The drag
  * helpers move or resize windows through the platform when they can, else by hand within the
- * Object's size limits.
+ * Object's size limits. While Shift is held, a move by hand keeps to one axis and a corner dragged
+ * by hand keeps the window's proportions.
  */
 #include "skin/SkinableBase.h"
 
@@ -14,6 +15,7 @@
 #include "skin/Region.h"
 #include "skin/Skin.h"
 
+#include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +47,45 @@
 void RemoveFrom(CGP_FastContainer<SkinableBase*>& list, const SkinableBase* item)
 {
     list.RemoveAt(IndexOf(list, item));
+}
+
+// Shift keeps a move by hand on one axis and a corner dragged by hand in proportion.
+bool IsDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer of the two distances; a tie goes to the horizontal one. Example: 50, -8 gives
+// 50, 0.
+QPoint AlongOneAxis(const QPoint& delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Gives a rectangle sized by a corner the proportions of the start rectangle; the opposite corner
+// stays where it was. Sides have no second dimension to steer and are left alone.
+void KeepProportions(const QRect& start, int edge, QRect& rect)
+{
+    const bool leftCorner = edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool rightCorner = edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    if ((!leftCorner && !rightCorner) || start.isEmpty())
+        return;
+    const bool topCorner = edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const qint64 startWidth = start.width();
+    const qint64 startHeight = start.height();
+    int width = rect.width();
+    int height = rect.height();
+    // The dimension with the larger relative change leads. Example: 400 by 300 dragged to 480 by
+    // 310 compares 80 * 300 with 10 * 400, so the width leads and the height becomes 360.
+    const qint64 widthChange = qAbs(width - startWidth) * startHeight;
+    const qint64 heightChange = qAbs(height - startHeight) * startWidth;
+    if (widthChange >= heightChange)
+        height = int(width * startHeight / startWidth);
+    else
+        width = int(height * startWidth / startHeight);
+    const int left = leftCorner ? start.x() + start.width() - width : start.x();
+    const int top = topCorner ? start.y() + start.height() - height : start.y();
+    rect = QRect(left, top, width, height);
 }
 } // namespace
 
@@ -537,8 +578,10 @@
 void SkinableBase::DragTo(const QPoint& globalPos)
 {
     const QPoint delta = globalPos - m_dragStartGlobal;
+    // Read anew each time, so Shift may be pressed or released in the middle of a drag.
+    const bool constrained = IsDragConstrained();
     if (m_dragMode == DragMove) {
-        QRect rect = m_dragStartRect.translated(delta);
+        QRect rect = m_dragStartRect.translated(constrained ? AlongOneAxis(delta) : delta);
         // Moving may change the rectangle before the window follows it.
         Moving(rect);
         m_window->move(rect.topLeft());
@@ -561,6 +604,9 @@
         bottom += delta.y();
     // Widths and heights are floored at 0 before the Object's limits apply.
     QRect rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // The limits below still win, even where they break the proportions.
+    if (constrained)
+        KeepProportions(m_dragStartRect, edge, rect);
     if (const Object* object = GetObject())
         ApplySizeLimits(*object, edge, rect);
     m_window->setGeometry(rect);
